`CGeoMatrix::Contains` gives wrong answers when the two columns are parallel or zero. Any vector on the line of the columns counts as inside, however far out it lies, and the zero matrix contains every finite vector. For singular matrices, it should accept just the vectors in the flattened parallelogram, ends included, so that hit tests on collapsed shapes can be trusted. Results for non-singular matrices must stay the same.

`Contains` computes two cross products, `d1` from `first` and `v` and `d2` from `v` and `second`, and accepts `v` when both lie between 0 and `det`. They are the basis coordinates of `v` multiplied by the determinant, so the test is sound as long as the determinant is not zero. When it is zero, the range shrinks to the single value 0. The test then only asks whether `v` is parallel to the columns, and the information about how far out `v` lies is lost.

Take the columns (1, 0) and (2, 0). For `v` = (100, 0), `det`, `d1` and `d2` are all 0, so the present code returns true, although the image of the unit square is only the segment from (0, 0) to (3, 0). The zero matrix is worse: with `v` = (7, -4) both cross products are 0 again, and the result is true for a square that has collapsed to the origin.

The singular case needs a separate length check, and `UnitSquareBounds` already supplies the right extent. With parallel columns the image is a segment through the origin, and its bounding rectangle meets the line of the columns in exactly that segment. So `v` is inside when both cross products are 0 and `v` lies in the rectangle. I prefer this to projecting `v` onto the longer column, because that would first have to pick a non-zero column and would add rounding at the ends of the segment. Both conditions are necessary: for the columns (1, 1) and (1, 1), the vector (2, 0) lies in the bounds from (0, 0) to (2, 2), but its first cross product is -2, so it must be rejected. `CGeoRect::Contains` compares inclusively on all four sides and does not ask whether the rectangle is empty, so a rectangle without width or height works in either empty-rectangle mode.

With the new check, (100, 0) fails for the columns (1, 0) and (2, 0) because the right bound is 3, while (3, 0) is still accepted. For the zero matrix the bounds are all 0, so only the zero vector passes. Columns that point in opposite directions need no special handling: (2, 1) and (-2, -1) give bounds from (-2, -1) to (2, 1), and both ends are accepted. I keep the exact comparison with 0, because a tolerance would be a different contract. Non-singular matrices, mirrored ones included, go through the same sign flip and range test as before.

A test should pin down a vector inside the segment, one at its end and one beyond it on the same line, plus one off the line but within the bounds. It should also cover opposite columns and the zero matrix with a zero and a non-zero vector. `CGeoIntMatrix` declares its own `Contains`; whether that one has the same weakness still has to be checked separately.

@@ -20,6 +20,16 @@
     return CGeoMatrix(m.Transform(n.first), m.Transform(n.second));
 }
 
+// Whether v lies in the image of the unit square under a singular m. That image is a segment
+// through the origin, or the origin alone for the zero matrix. The cross products only tell whether
+// v is on the line of the columns; the bounds then limit how far out it may lie, since they meet
+// that line in exactly the segment.
+bool InCollapsedSquare(const CGeoMatrix& m, const CGeoVector& v) {
+    if (GeoCross(m.first, v) != 0.0 || GeoCross(v, m.second) != 0.0)
+        return false;
+    return m.UnitSquareBounds().Contains(CGeoPoint(v));
+}
+
 }  // namespace
 
 CGeoMatrix::CGeoMatrix(const CGeoIntMatrix& m) : first(m.a, m.b), second(m.c, m.d) {}
@@ -64,8 +74,13 @@
 
 bool CGeoMatrix::Contains(const CGeoVector& v) const {
     double det = Determinant();
+    // Parallel columns are no basis: the range test below would shrink to 0 <= 0 <= 0 and accept
+    // the whole line of the columns.
+    if (det == 0.0)
+        return InCollapsedSquare(*this, v);
     // The cross products are the two basis coordinates of v times det. Leaving them undivided and
-    // flipping all signs for a mirrored matrix allows one range test, edges included.
+    // flipping all signs for a mirrored matrix allows one range test for both orientations, edges
+    // included.
     double d1 = GeoCross(first, v);
     double d2 = GeoCross(v, second);
     if (det < 0.0) {
